The preferences window tests write down the order of the nine settings more than once. One table lists the field names and another the globals, the two matched only by position, and the checks pick single settings out by bare numbers such as 0, 2 and 9. The shared test support already defines that order and can fill the globals itself. Let these tests rely on that one definition, and let the chooser and long-value checks say by name which setting they mean. What is checked must stay the same.

The helpers of this test keep two parallel tables. `kFields` holds the object names of the nine line fields, and `properties` holds pointers to the nine globals in `modGlobals`. Nothing but position ties an entry of one to an entry of the other, and the comments have to spell that out. `setMemory` then walks `properties` up to a literal 9, with a further comment saying that 9 is the length of both arrays.

The same order shows up again in the tests as bare numbers. The chooser test copies `kStation` and writes to `expected[0]` and `expected[2]`, then compares `modGlobals::strName` with `kStation.at(2)`. The cancelled-chooser test writes `station[0]`, the first-run test compares with `QStringList(9)`, and the long-value test ends in `40002 + 3`. A reader has to count through `kFields` to learn that 2 is the name, and anyone who reorders the tables has to find each of these numbers by hand.

The order is already defined elsewhere. `PrefsFormat::Key` lists SQLFile, Call, Name, Addr1, Addr2, CityEtc, Country, County and GridSqu, which matches `kFields` entry for entry. `PrefsFormat::KeyCount` is 9, and `PrefsFormat::index` turns a key into its position. `Fixtures.h` includes that header and declares `testsupport::setPrefsMemory`, which sets the nine preferences properties from a `PrefsFormat::Values`. So `properties` and the loop that writes through it repeat a job the shared support already does.

I therefore drop `properties` and let `setMemory` build a `PrefsFormat::Values` and pass it to `setPrefsMemory`. `kFields` stays, because the object names belong to this window and to nothing in `PrefsFormat`. Its comment now says that it follows `PrefsFormat::Key`. A `static_assert` compares its length with `KeyCount`, so a tenth setting without a field name stops the build instead of leaving one setting unchecked.

One alternative is a single local table of structs, each with a field name and a pointer to its global. That would remove the matching by position inside this test, but it would keep a private list of globals next to the one in the fixture, and the tests would still need a way to name an entry. Using `Key` solves both problems without inventing another enumeration.

Another option is to make the station data a `PrefsFormat::Values` throughout, so that no conversion is needed. I keep `QStringList`, because `fieldTexts` returns one and `QCOMPARE` on two string lists reports the index and the values at the first difference. A `std::array` of strings would probably give a much poorer failure message. Keeping the list type also means that other uses of `kStation` need no change. The price is a short copying loop in `setMemory`.

Two small helpers carry the names into the tests. `valueOf` reads one setting from a list by its key, and returns it by value so that it is safe on a temporary list too. `stationWith` returns a copy of `kStation` with some settings replaced. The chooser test can then say that it expects the station values with `Key::SQLFile` and `Key::Name` changed, and the cancelled-chooser test that it starts from the station values with another `Key::SQLFile`. Both tests now build their list in one expression, so it can be `const`.

The end of the station list shows that the values still land in the same place. Its last entry is `JN47pi`, at position 8. Under the present lines, `setMemory` writes it through `properties[8]`, which is `&modGlobals::strGridSquare`. Under the new lines it goes into `values[8]`, and 8 is the index of `Key::GridSqu`, the last enumerator. The fixture takes its values in the order of the preferences file, so it should store that entry in `strGridSquare` as well. The single blank before it, at position 7, goes to County either way, and the copy does not trim it.

The long-value test is the other case worth working through. Field `i` gets `40000 + i` characters, so the name field at position 2 starts with 40002. Today the check compares the final size with `40002 + 3`, which is 40005, and its comment has to repeat that sum. With `valueOf(station, Key::Name).size() + 3`, the first term is the size of the very string that was stored. That is again 40002, so the expected size is still 40005. The check is exactly as strict, and it no longer depends on someone having worked out the position of the name correctly.

A list shorter than nine is the one edge case in `setMemory`. Today `v.value(i)` gives an empty string past the end, which clears the remaining globals. I keep that call in the copying loop, so a short list still clears the rest, and that part of the comment stays. The sentence about the bound being the length of both arrays has to go, because there is only one array left and the bound is now `KeyCount`.

There is one dependency to be clear about. These tests now trust `setPrefsMemory` to put each value into the right global. If the fixture ever mixed up two settings, the field comparisons here would fail, since the window fills its fields from those globals and the station values in the last four positions all differ from one another. An error there would therefore show up rather than hide, which I find acceptable for a helper whose declared purpose is this very assignment.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the existing checks keep their expected values. The first-run test still expects nine empty strings, now counted by `KeyCount`. The chooser test still expects the chosen path and the typed name in their fields, while `strSQLFileLocation` and `strName` keep the stored values. The cancelled chooser still has to leave both the fields and the path in memory untouched.

@@ -22,17 +22,15 @@
 namespace {
 
 
-// Object names of the nine line fields, in the same order as `properties`: index i of one matches
-// index i of the other. That is why `fieldTexts` output compares directly with a list given to
-// `setMemory`. For example, index 0 is the path field paired with `strSQLFileLocation`.
+using PrefsFormat::Key;
+
+// Object names of the nine line fields, one for each `PrefsFormat::Key` and in that order, which is
+// also the order `testsupport::setPrefsMemory` takes its values in. That is why `fieldTexts` output
+// compares directly with a list given to `setMemory`, and why `PrefsFormat::index` finds a setting
+// in either of them.
 const char* const kFields[] = {"textSQLFileLocation", "textCall", "textName", "textAddr1", "textAddr2",
                                "textCityEtc", "textCountry", "TextCounty", "TextGridSquare"};
-
-// The globals the fields are filled from and saved to. The order must match `kFields`, since
-// `setMemory` writes through these pointers by index.
-QString* properties[] = {&modGlobals::strSQLFileLocation, &modGlobals::strCall,    &modGlobals::strName,
-                         &modGlobals::strAddr1,           &modGlobals::strAddr2,   &modGlobals::strCityEtc,
-                         &modGlobals::strCountry,         &modGlobals::strCounty,  &modGlobals::strGridSquare};
+static_assert(std::size(kFields) == PrefsFormat::KeyCount, "one field for each setting");
 
 // Reads the nine fields by object name, searching all descendants of the content widget. A field
 // that is not found yields "<missing>", so the comparison fails and names the gap instead of
@@ -54,12 +52,30 @@
                               QStringLiteral("Zürich, ZH 8000"), QStringLiteral("Schweiz"), QStringLiteral(" "),
                               QStringLiteral("JN47pi")};
 
+// The value of one setting in a list ordered like `kFields`.
+QString valueOf(const QStringList& v, Key k)
+{
+    return v.at(PrefsFormat::index(k));
+}
+
+// The station values with the given settings replaced and the others as in `kStation`.
+QStringList stationWith(const QList<std::pair<Key, QString>>& changes)
+{
+    QStringList out = kStation;
+    for (const auto& [key, value] : changes)
+        out[PrefsFormat::index(key)] = value;
+    return out;
+}
+
+// Fills the globals through the shared fixture, which knows the global behind each setting.
 // `QStringList::value` returns an empty string past the end, so a list shorter than nine clears
-// the remaining globals. The bound 9 is the length of both arrays.
+// the remaining globals.
 void setMemory(const QStringList& v)
 {
-    for (int i = 0; i < 9; ++i)
-        *properties[i] = v.value(i);
+    PrefsFormat::Values values;
+    for (int i = 0; i < PrefsFormat::KeyCount; ++i)
+        values[i] = v.value(i);
+    testsupport::setPrefsMemory(values);
 }
 
 // Keyboard tests need the window active for focus and key events to land. Failing that, it only
@@ -236,7 +252,7 @@
     void firstRunFieldsAreEmpty()
     {
         // Nine empty strings, one per field, because `init` left every global empty.
-        QCOMPARE(fieldTexts(::winPreferences()), QStringList(9));
+        QCOMPARE(fieldTexts(::winPreferences()), QStringList(PrefsFormat::KeyCount));
     }
 
     // While the window is open, asking for it again neither replaces it nor refills its fields
@@ -342,13 +358,12 @@
 
         // Only the path field takes the chosen file. The typed name stays in its field, and the
         // other fields keep the stored values.
-        QStringList expected = kStation;
-        expected[0] = chosen;
-        expected[2] = QStringLiteral("typed, not saved");
+        const QStringList expected =
+            stationWith({{Key::SQLFile, chosen}, {Key::Name, QStringLiteral("typed, not saved")}});
         QCOMPARE(fieldTexts(w), expected);
         // Memory, the layout flag and the connection wait for Save.
-        QCOMPARE(modGlobals::strSQLFileLocation, kStation.first());
-        QCOMPARE(modGlobals::strName, kStation.at(2));
+        QCOMPARE(modGlobals::strSQLFileLocation, valueOf(kStation, Key::SQLFile));
+        QCOMPARE(modGlobals::strName, valueOf(kStation, Key::Name));
         QCOMPARE(modGlobals::strSQLRSD, QStringLiteral("SQL"));
         QVERIFY(!modGlobals::MLDXdb);
     }
@@ -464,8 +479,8 @@
         QCOMPARE(fieldTexts(w), station);
         // Typed on, too, and not cut.
         QTest::keyClicks(w->textName(), QStringLiteral("xyz"));
-        // 40002 stored characters plus three typed: 40005, with nothing truncated.
-        QCOMPARE(w->textName()->text().size(), 40002 + 3);
+        // The stored characters plus the three typed, with nothing truncated.
+        QCOMPARE(w->textName()->text().size(), valueOf(station, Key::Name).size() + 3);
     }
 
     void cancelledChooserChangesNothing_data()
@@ -480,8 +495,7 @@
     void cancelledChooserChangesNothing()
     {
         QFETCH(QString, path);
-        QStringList station = kStation;
-        station[0] = path;
+        const QStringList station = stationWith({{Key::SQLFile, path}});
         setMemory(station);
         ui::winPreferences* w = ::winPreferences();
         // No queued answer means the scripted chooser reports cancel. The log then holds only the
